When `load_run_time_library` refuses a library because required entry points are missing, the failure screen only says that the library is not compatible and maybe too old. The user cannot tell whether one function is absent or nearly all of them, so it is hard to choose a better version or notice that the file is the wrong library.

The screen should also say how many of the required entry points were found and name the missing ones, as far as the screen has room. The existing text and prompt keep their places, and silent loads stay silent.

`load_run_time_library` walks the required rows and asks `platform::library_symbol` for each name. When one lookup gives null, it frees the library, clears the rows, calls `show_library_load_error(path.c_str(), 1)` and returns false. At that moment it knows exactly which row failed, because `i` indexes it. However, only the path and the number 1 reach the screen, so the name is lost.

The loop also stops at that first failure, so the code never learns how much else is absent. This matters for the diagnosis. A library that lacks one late addition is probably an old version of the right one, while a library that lacks nearly everything is probably a different file under the same name. The present text suggests an old library in both cases.

The names therefore have to be collected inside the failure branch, and before `platform::library_free`, since a freed handle can no longer be asked for symbols. I continue from the failing row to the end of the table. The rows before it have already been found and need no second lookup, and the failing name goes in directly, so the result always holds at least one name.

I considered looking up every required row in the main loop and deciding at the end. That would be simple, but it would also make silent loads finish the whole table for names that nobody sees. With the collection guarded by `show_errors`, a silent load still stops at its first missing row, frees the library, clears the record and returns false, as it does now.

The other tempting route is to use `bind_library_entries`, which already reports the index of the first missing row. It gives only that one index, though, and other drivers rely on that result, so changing it would affect them. It would also bind rows on the way. A separate small search that only reads leaves both the record and that function alone.

The names can be kept as plain `const char*`. They come from the `LibraryEntry` rows, which belong to the program and not to the loaded library, so they remain valid after the free. The count of required entries has to travel with them, because "2 missing" means little without the total. A small struct holding both keeps the parameter lists short.

`show_library_load_error` is public, and its signature has to stay. The sound code, for example, calls it directly with `entry_missing` 0 when its own library does not load. I therefore move the body into a static function that also takes the missing entries, and let the public function pass an empty set. An empty set writes nothing extra, so a direct caller gets the same screen as today.

The load itself calls the static function, which is defined further down next to the reason text, so it needs a declaration above. I prefer that to repeating the colour, the exit code, the heading and the key handling in a second screen function. Two copies of that sequence would sooner or later drift apart, and the saving of `tmv_inkey` is easy to forget in one of them.

For the layout, the compatibility message is on line 7 and the prompt goes two lines below the reason, which is line 9. I put the new block two lines below the prompt: the heading on line 11 and the names from line 12. Placing the list between reason and prompt would read slightly more naturally, but a long table could then push "Press any key" off a short screen, and the user would face a program that waits without saying so. Below the prompt, a long list can only hurt itself.

The names are packed side by side with a comma after each one except the last, and a name that would reach `screen_last_col` starts a new line. The first name on a line is always written there even if it is too wide, since `write_text` cuts it at the last column and moving it down would not help. The last screen line is reserved for a remainder such as "and 3 more". I do not use `fit_text_line` for this, because it warns and steps the line back, which suits long listings better than an error message.

Take libusb-1.0, whose table has 13 required entries, and suppose the installed file lacks `libusb_alloc_transfer` and `libusb_cancel_transfer`. Under the present lines the loop stops at index 8, and the screen shows the path, the general message and the prompt. Under the new lines the search goes on through indices 9 to 12 and also finds the second name. Line 11 then reads "Found 11 of 13 required entry points. Missing:". On line 12, `libusb_alloc_transfer,` starts at column 7 and is 22 characters long, so `libusb_cancel_transfer` follows at column 30 if the screen is wide enough.

Now take the same library on a screen with `screen_last_col` 40 and `screen_last_line` 13. The first name ends well before column 40, but the second would need column 30 plus 22 characters, so it moves to line 13. That is the last line, so "and 1 more" appears there in place of the name. On a screen whose last line is 12, the heading still appears and line 12 says "and 2 more". The heading gives the full count in both cases, so nothing is hidden silently.

For callers, the return value and the state of the record do not change. A failed load still returns false with a null handle and cleared required rows, and the exit code and the restored key are handled as before. The only visible difference is the additional text on the screen after a load with `show_errors` set. The comments on the load and on the screen, as well as the file's opening comment, should mention the names so that they describe what happens.

A test should load a library that really exists through a table containing two invented names with a real one between them, and check that both invented names are reported and that the count of found entries is right. It should also check that the load fails, that every required pointer is null afterwards, and that `tmv_inkey` keeps its value. A second case with a narrow, short screen should pin the wrap and the remainder line. A third should call `show_library_load_error` directly with `entry_missing` 1 and find no list, and a silent load should draw no screen at all.

@@ -2,15 +2,17 @@
  * Loads USB and HID libraries at run time and fills records of function pointers, so that the
  * program starts without them and calls them through those records. Tables of names and pointer
  * addresses drive both binding and clearing, and a load either fills all the required entries or
- * leaves none. On top of this stand walks over the devices of both libusb generations, a string
- * descriptor reader and a dialogue that picks one generation. A library must be loaded before its
- * record is used, and unloading sets the record back to null.
+ * leaves none, and then names on the failure screen the ones that the library lacks. On top of this
+ * stand walks over the devices of both libusb generations, a string descriptor reader and a
+ * dialogue that picks one generation. A library must be loaded before its record is used, and
+ * unloading sets the record back to null.
  */
 #include "drivers/library_loaders.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "drivers/usb2lpt.h"
 #include "frame/events.h"
@@ -72,10 +74,32 @@
   return count;
 }
 
+// What a refused library lacks: the names of the missing required entries in table order, and how
+// many entries the table requires. The names are the table's own, so they outlive the library.
+struct MissingEntries {
+  std::vector<const char*> names;
+  int32_t required_count = 0;
+};
+
+static void show_failure_screen(const char* path, int entry_missing, const MissingEntries& missing);
+
+// Goes on from row `first`, whose lookup has just failed, to the end of the required rows; those
+// before it are known to be there. The library must still be loaded, and no pointer is stored.
+static MissingEntries find_missing_entries(const RunTimeLibrary& library, int32_t first) {
+  MissingEntries missing;
+  missing.required_count = library.required_count;
+  missing.names.push_back(library.required[first].name);
+  for (int32_t i = first + 1; i < library.required_count; i++) {
+    const char* name = library.required[i].name;
+    if (!platform::library_symbol(library.handle, name)) missing.names.push_back(name);
+  }
+  return missing;
+}
+
 // A second load returns at once and nothing is counted, so a single unload ends it for all users.
-// A missing required entry frees the library and clears the rows already filled; a missing
-// optional one just stays null, and its users must test it. `loaded` is set last, when the record
-// is complete.
+// A missing required entry frees the library and clears the rows already filled, and the failure
+// screen names it together with the others that are missing; a missing optional one just stays
+// null, and its users must test it. `loaded` is set last, when the record is complete.
 bool load_run_time_library(RunTimeLibrary& library, bool show_errors) {
   if (library.loaded) return true;
   const std::string path = platform::library_path(library.file);
@@ -87,10 +111,14 @@
   for (int32_t i = 0; i < library.required_count; i++) {
     void* address = platform::library_symbol(library.handle, library.required[i].name);
     if (!address) {
+      // The names have to be found before the library goes. A silent load has no use for them and
+      // looks no further.
+      MissingEntries missing;
+      if (show_errors) missing = find_missing_entries(library, i);
       platform::library_free(library.handle);
       library.handle = nullptr;
       clear_entries(library.required, library.required_count);
-      if (show_errors) show_library_load_error(path.c_str(), 1);
+      if (show_errors) show_failure_screen(path.c_str(), 1, missing);
       return false;
     }
     store_entry(library.required[i], address);
@@ -130,9 +158,42 @@
   return 7;
 }
 
+// A heading on `line` and the missing names below it, as many side by side as fit. The last line of
+// the screen is kept for the number of names that found no room.
+static void write_missing_entries(const MissingEntries& missing, int32_t line) {
+  constexpr int32_t left = 7;
+  const int32_t count = static_cast<int32_t>(missing.names.size());
+  write_textf(5, line, "Found %d of %d required entry points. Missing:", missing.required_count - count,
+              missing.required_count);
+  line++;
+  int32_t column = left;
+  for (int32_t i = 0; i < count; i++) {
+    std::string name = missing.names[i];
+    if (i + 1 < count) name += ',';
+    const int32_t length = static_cast<int32_t>(name.size());
+    // A name too wide for any line stays where it is and is cut by write_text.
+    if (column > left && column + length > screen_last_col) {
+      line++;
+      column = left;
+    }
+    if (line >= screen_last_line) {
+      write_textf(left, line, "and %d more", count - i);
+      return;
+    }
+    write_text(column, line, name.c_str());
+    column += length + 1;
+  }
+}
+
+// For callers that bind their entries themselves or have only a failed load to report: no names.
+void show_library_load_error(const char* path, int entry_missing) {
+  show_failure_screen(path, entry_missing, MissingEntries{});
+}
+
 // The key that ends the message must not replace the one the caller was working on, so tmv_inkey
-// is put back. The prompt goes two lines below the reason, which takes one line or two.
-void show_library_load_error(const char* path, int entry_missing) {
+// is put back. The prompt goes two lines below the reason, which takes one line or two. Missing
+// entries are listed below the prompt, where a long list cannot push it off the screen.
+static void show_failure_screen(const char* path, int entry_missing, const MissingEntries& missing) {
   set_text_colour(7);
   mode_exit_code = -12;
   yield_thread();
@@ -144,6 +205,7 @@
   else
     last = write_load_failure_reason();
   write_text(9, last + 2, "Press any key");
+  if (!missing.names.empty()) write_missing_entries(missing, last + 4);
   const int32_t key = tmv_inkey;
   refresh_wait_key();
   tmv_inkey = key;
